The four operations of clsServiceCode can run a modal screen, and the host may call the component again while one is open. Today, replacing the host objects then can destroy those the running operation still uses, a second operation overwrites the screen answers the first depends on, and a second SendPatientManagementCode on the same instance changes the item being posted. An operation should keep the host objects it started with alive until it returns, and calls made meanwhile should leave its answers and posting values alone. Once a posting ends, Pid(), ServiceCode() and Description() should describe that posting.

Each of the four operations is a thin pass-through: it calls one free function and returns. The host's global objects live in the shared context(), so a getter answers whatever any instance last set there. That is a deliberate design and I keep it. What it does not account for is that these free functions open screens or call host services, and either can run an event loop. While that loop runs, the host can call any public member of the component, including the setters.

The first hazard is lifetime. context() holds the host services in a shared_ptr, but the component's own GIC() accessor hands out a plain reference. If the host replaces the services while the picker is open, and context() held the last shared_ptr, the object is destroyed although a screen further up the stack may still be using a reference to it. Nothing in the present operations holds a second shared_ptr across the call.

The second hazard is the answers. ComponentContext also carries selectedCodeCount and screenResultText, which screens leave for the code that opened them. There is one set per thread, so an inner operation writes to the same two fields as the outer one. The host is told through RefreshHost after a screen has closed, and that is probably a moment when the outer code has not read its answer yet. Suppose the outer screen left a count of 3 and the host opens the browser, which leaves 1. Under the present lines the outer operation goes on with 1. It should go on with 3.

The third hazard is in SendPatientManagementCode. It stores its arguments in m_pid, m_serviceCode and m_description and then passes those members by reference to postPatientManagementItem. Take a call with Pid 12 and code "RECALL6", during which the host calls the same instance again without a Pid. The inner call sets m_pid to 0 and empties both texts before it returns 0. The outer posting is still working through references to those members, so from then on it reads patient 0 and an empty code.

For the first two hazards I want one small scope object, declared at the start of each operation. It copies the whole ComponentContext, which brings the four shared_ptr members along and so keeps the objects of the start alive. It also counts running operations per thread, matching the one set of values per thread. When an operation started inside another one ends, the scope object puts back the two answer fields it found at its start. An outermost operation leaves them as its screens left them, so code that reads them after an ordinary call sees no difference.

I do not put the old host objects back when an operation ends. If the host sets new services during a screen, that is its latest wish, and the getters must keep answering it. Refusing a second operation while one runs would also remove the danger, but it would take away something hosts may do today and would need a new kind of answer. Deferring the setters would make a getter disagree with the set just before it. Holding an extra shared_ptr changes only the moment of destruction: a replaced object may now be released when the operation returns, rather than inside the setter.

For the posting, the working values move into locals, and the members are set from them before the Pid check and again when the posting ends. The first store keeps the documented behaviour that a call without a Pid resets the members and answers 0. The second is needed because the posting may replace the code and description. It must also happen when the posting throws, since the members hold the replaced values in that case today. I therefore catch, store and rethrow the same exception. In the example above, the outer posting keeps 12 and "RECALL6" throughout, and Pid() gives 12 afterwards, provided the posting itself did not replace it.

One small difference follows. A host that reads the working copies while a posting is under way sees the values as passed, not a replacement the posting has just made; it sees the replacement once the call ends. RelatedComment and the reference arguments of SelectServiceCode belong to the caller, so they still go straight through.

A test should replace the services from inside a screen and check through a weak_ptr that the old object lives until the operation returns. Another should run an inner operation and check that both answer fields are what they were before it. A third should call SendPatientManagementCode without a Pid from within a posting on the same instance, then check the posted row and the three working copies. The same test with a posting that throws pins down the rethrow path.

@@ -2,7 +2,8 @@
  * Copies the host's global objects into the shared context() and back, and passes each of the four
  * host operations on to a free function of the component. The instance keeps no global object of
  * its own, so a getter answers whatever any instance last set there. It does keep the working
- * copies of the last SendPatientManagementCode call.
+ * copies of the last SendPatientManagementCode call. The host may call the component again while
+ * an operation runs: the operation keeps the global objects it started with alive until it ends.
  */
 #include <tqservicecode/clsServiceCode.h>
 
@@ -11,6 +12,36 @@
 #include <tqservicecode/patient/PatientManagementPosting.h>
 
 namespace tqservicecode {
+
+namespace {
+
+thread_local int runningOperations = 0;
+
+// One running host operation. A screen it opens or a host service it calls may run an event loop,
+// in which the host replaces its global objects or starts a further operation. The copy of
+// context() keeps the objects of the start alive until the operation ends. An operation started
+// inside another one puts back the screen answers that it found.
+class RunningOperation {
+public:
+    RunningOperation() : m_atStart(context()), m_nested(runningOperations > 0) {
+        ++runningOperations;
+    }
+    ~RunningOperation() {
+        --runningOperations;
+        if (m_nested) {
+            context().selectedCodeCount = m_atStart.selectedCodeCount;
+            context().screenResultText = m_atStart.screenResultText;
+        }
+    }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+private:
+    const ComponentContext m_atStart;
+    const bool m_nested;
+};
+
+}  // namespace
 
 clsServiceCode::clsServiceCode() = default;
 clsServiceCode::~clsServiceCode() = default;
@@ -48,14 +79,30 @@
                                                   std::optional<bool> ToDoListOnly) {
     // The working copies are stored before the Pid check. A call with no Pid still resets Pid() to
     // 0 and ServiceCode() and Description() to empty, then answers 0 without posting.
-    m_pid = Pid.value_or(0);
-    m_serviceCode = ServiceCode.value_or(QString());
-    m_description = Description.value_or(QString());
-    if (m_pid == 0) {
+    int32_t pid = Pid.value_or(0);
+    QString code = ServiceCode.value_or(QString());
+    QString description = Description.value_or(QString());
+    const auto keepCopies = [&] {
+        m_pid = pid;
+        m_serviceCode = code;
+        m_description = description;
+    };
+    keepCopies();
+    if (pid == 0) {
         return 0;
     }
-    return postPatientManagementItem(RelatedComment, m_pid, m_serviceCode, m_description,
-                                     ToDoListOnly.value_or(false));
+    // The posting works on the locals, so a call that reaches this instance meanwhile cannot
+    // change them. What the posting made of them is kept when it ends, also by an exception.
+    const RunningOperation running;
+    try {
+        const int32_t id = postPatientManagementItem(RelatedComment, pid, code, description,
+                                                     ToDoListOnly.value_or(false));
+        keepCopies();
+        return id;
+    } catch (...) {
+        keepCopies();
+        throw;
+    }
 }
 
 void clsServiceCode::SelectServiceCode(int16_t& Show_Flag, int32_t& Pat_ID, QString& In_Cat_Name,
@@ -63,15 +110,18 @@
                                        std::optional<bool> ExpandServiceCode, QObject* Owner) {
     // The references go through unchanged, so the picker writes Return_Code, Num_Code and the
     // other arguments straight back to the caller. A missing ExpandServiceCode is false.
+    const RunningOperation running;
     selectServiceCodes(Show_Flag, Pat_ID, In_Cat_Name, Return_Code, Num_Code, SelMod,
                        ExpandServiceCode.value_or(false), Owner);
 }
 
 QString clsServiceCode::ServiceCodeList() {
+    const RunningOperation running;
     return openServiceCodeList();
 }
 
 QString clsServiceCode::SelectServiceCodeCategory() {
+    const RunningOperation running;
     return chooseServiceCodeCategory();
 }
 
